IniKeyChanges promises key lines that turn the old INI text into exactly the new one, but it compares names without regard to the profile writer's case rules for non-ASCII letters. With keys such as "É" and "é" in one section, a key line can change the wrong key, and the result is not the new file. The same applies to section names. When a line would write to a key or section that the writer might confuse with another, return false, even if some distinct non-ASCII names are refused too. Changes that touch no such name should still produce key lines.

IniKeyChanges is only useful if the profile writer, given the lines one after another, reproduces the new text byte for byte. Its declared contract says so, and says the answer is false when that is not certain. The writer looks up sections and keys without regard to case, so a key line reaches the intended entry only if no other entry could match the same name. The delete branch and the additions loop already acknowledge this by calling SameNameNoCase before they push a line.

The weakness is what that comparison treats as case. SameNameNoCase probably folds only ASCII letters, because std::tolower leaves bytes above 127 alone in the default "C" locale, and I see no sign of another locale being set. The Windows profile functions also ignore case for accented, Greek or Cyrillic letters. Two names that the writer treats as one can therefore count as different here. The branch for a changed value has no name check of its own at all.

Take Windows-1252 text, where "É" is byte 0xC9 and "é" is 0xE9. The old text is "[S]\r\nÉ=1\r\n" and the new text is "[S]\r\nÉ=1\r\né=2\r\n". Today the additions loop compares the two names, finds no match, and pushes "S,é,2" with a true result. The writer then finds "É" and sets it to 2, so the second key never appears. With the new check, MayBeSameName returns true at the first byte, `ambiguous` is true for "é", and the result is false. A changed value goes wrong in the same way: if the old section holds "É=1" and "é=2" and the new one has "é=3", the present line "S,é,3" would probably land on "É", which comes first.

Widening the folding table is the obvious alternative, but it needs a code page, and the one that matters belongs to the machine where the script runs, not to the builder. Calling setlocale in the builder has the same flaw. Comparing bytes pairwise is not enough either, because in a multi-byte encoding the two cases of a letter can differ in a byte below 128 or even in length. MayBeSameName therefore makes no guess: it compares the ASCII start of both names without case, and once both have a byte above 127 at the same index it says they may be the same.

That rule is deliberately coarse. "Über" and "Öl" are different names, yet they count as a possible match, so a change to one is refused when the other is in the same section. I accept this because a false result is the contract's answer to uncertainty, whereas a wrong true result yields a wrong file. "Größe" and "Grün" also match, since both reach a high byte at index 2, while "Farbe1é" and "Breite é" differ at their first letter and stay distinct.

To keep the cost down, I apply the check only to names that a line actually writes. If the section holds "É=1", "é=2" and "x=1", and only x changes to 2, the line "S,x,2" is still safe and the result stays true. Refusing any text that merely contains such a pair would lose that case for no gain. For sections the reasoning is the same: I remember the size of `lines` at the start of each section and test the section name only if something was pushed for it.

A key has to be checked against both the old and the new keys. Old keys are what the writer finds in the file, and new keys matter because two additions can collide with each other: adding "é" and then "É" to an empty section would overwrite the first with the second. HasTwin skips the entry with exactly the same name, so a kept key does not conflict with itself. Names that differ only in ASCII case are still refused on delete and on add, because MayBeSameName covers that comparison as well. The comment on FindKey has to name the new check.

Tests should pin both examples as false, the two colliding additions as false, and the x change beside "É" and "é" as true with exactly "S,x,2". For sections, "[É]" and "[é]" with a changed key in either should be false, while a change in a third section "[T]" should still give its line. A lone "é" whose value changes should also keep working, so that non-ASCII names are not rejected wholesale.

@@ -27,6 +27,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the profile writer might take two names for one. It ignores the case of non-ASCII letters
+// too, and how their bytes pair up depends on the code page of the machine it runs on. So two names
+// that agree, case aside, up to a byte above 127 in both count as possibly the same.
+bool MayBeSameName(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x > 127 && y > 127) return true;
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
+// True when another entry (section or key) might pass for `name`, so that a key line meant for
+// `name` could land on that entry instead.
+template <typename Named>
+bool HasTwin(const std::vector<Named>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Named& entry) {
+        return entry.name != name && MayBeSameName(entry.name, name);
+    });
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -81,7 +103,7 @@
     return true;
 }
 
-// Matches exact case only; callers check case variants separately with SameNameNoCase.
+// Matches exact case only; callers check case variants separately with HasTwin.
 const IniKey* FindKey(const IniSection& section, const std::string& name) {
     for (const IniKey& k : section.keys)
         if (k.name == name) return &k;
@@ -101,6 +123,11 @@
     for (std::size_t s = 0; s < before.size(); ++s) {
         const IniSection &was = before[s], &is = after[s];
         if (was.name != is.name) return false;
+        const std::size_t first = lines.size();
+        // A key line is certain to reach its key only if no other key, old or new, might pass for it.
+        const auto ambiguous = [&was, &is](const std::string& name) {
+            return HasTwin(was.keys, name) || HasTwin(is.keys, name);
+        };
         // Old keys that stay must keep their order; they come first in the
         // new section, added keys after them.
         std::size_t kept = 0;
@@ -109,8 +136,7 @@
             if (!now) {
                 // A key whose name differs only in case would be found by
                 // the profile writer: not a plain delete.
-                for (const IniKey& k : is.keys)
-                    if (SameNameNoCase(k.name, key.name)) return false;
+                if (ambiguous(key.name)) return false;
                 lines.push_back(was.name + "," + key.name);
                 continue;
             }
@@ -118,15 +144,18 @@
             // b,a fails, since a is found but new key 0 is b.
             if (kept >= is.keys.size() || is.keys[kept].name != key.name) return false;
             ++kept;
-            if (now->value != key.value) lines.push_back(was.name + "," + key.name + "," + now->value);
+            if (now->value == key.value) continue;
+            if (ambiguous(key.name)) return false;
+            lines.push_back(was.name + "," + key.name + "," + now->value);
         }
-        // Keys after the kept prefix are additions; one that equals an old name apart from case is
-        // refused rather than sent as an add.
+        // Keys after the kept prefix are additions; one that might pass for another key is refused,
+        // since the writer could change that key instead of adding a new one.
         for (std::size_t k = kept; k < is.keys.size(); ++k) {
-            for (const IniKey& old : was.keys)
-                if (SameNameNoCase(old.name, is.keys[k].name)) return false;
+            if (ambiguous(is.keys[k].name)) return false;
             lines.push_back(is.name + "," + is.keys[k].name + "," + is.keys[k].value);
         }
+        // The section name must be just as certain, but only if the section gets a key line at all.
+        if (lines.size() > first && HasTwin(before, was.name)) return false;
     }
     return true;
 }
